Script screenshots always come out at 800 by 480 pixels, which is too coarse for checking fine detail in the artwork or for printed material. Let whoever runs the game set the environment variable FH_SCREENSHOT_SCALE to a whole number from 1 to 4 that enlarges both sides. Unset or empty must keep today's size. An unusable value should be reported on stderr and also give today's size.

The screenshot hook calls `renderToPng` with the literals 800 and 480, so every script screenshot has exactly the stage's size in pixels. The renderer itself is not the limit: `renderToPng` takes a width and a height and stretches the tree over them, and the pictures come from SVG files that are rasterised for the size in question. A larger image should therefore gain real detail rather than just bigger pixels. The only thing missing is a way to ask for it.

An environment variable suits this better than the alternatives. The hook receives nothing but a path, so a size given in the script would need a change to the script language and to the hook's signature. Encoding the size in the file name would give existing names a new meaning. `assetDir` already takes an override from `FH_ASSETS`, so `FH_SCREENSHOT_SCALE` follows a convention that users of the program know, including the rule that an empty value counts as unset. I prefer one whole factor to a free width and height because it keeps the 5:3 shape of the stage, so nothing is distorted. The upper bound of 4 gives 3200 by 1920, which is ample for inspecting artwork and keeps a mistyped number from requesting an enormous surface.

With the variable unset, the factor is 1 and the call still gets 800 and 480, so existing scripts produce the same images. With `FH_SCREENSHOT_SCALE=2`, the present code ignores the variable and writes 800 by 480, while the new code passes 1600 and 960. With `FH_SCREENSHOT_SCALE=2x`, `strtol` reads the 2 but stops at the `x`, so the check on `*end` rejects the text, one line goes to stderr and the image is 800 by 480.

The same condition handles the other bad inputs. For `abc`, `strtol` converts nothing and leaves `end` at the first character, which is not the terminator. For `1.5` it stops at the dot. The values 0, -1 and 5 parse completely but fail the range test, and a number too large for `long` is clamped to the largest `long`, which fails it too. Falling back to 1 is milder than failing the screenshot, which would stop a script over a setting that only affects image size. I read the variable inside the hook, after the check for a missing root, so a run that takes no screenshots never complains about it. The price is that a bad value is reported once for each screenshot, which I accept.

The hook's return value and its failure message stay as they are, and no caller of `gameHooks` has to change. A test should take a screenshot with the variable unset, empty, set to 2 and set to 4, and compare the PNG's dimensions each time. It should also check that 0, 5 and `2x` still succeed at 800 by 480, and it must restore the environment afterwards so that other tests are not affected.

@@ -24,6 +24,30 @@
 #include "shell/sound_library.h"
 
 namespace fh {
+
+namespace {
+
+// 3200 x 1920: ample for a close look, and a mistyped number cannot ask for a huge surface.
+constexpr long kMaxScreenshotScale = 4;
+
+// Image pixels per stage pixel along each side of a script's screenshot, from
+// FH_SCREENSHOT_SCALE: a whole number from 1 to kMaxScreenshotScale. Anything else is reported on
+// stderr and gives 1, the stage's own size.
+int screenshotScale() {
+  const char* e = std::getenv("FH_SCREENSHOT_SCALE");
+  // Empty counts as unset, as for FH_ASSETS.
+  if (!e || !*e) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  // Text after the number, or no number at all, leaves end short of the terminator. A number too
+  // big for a long comes back as the largest one, which the range refuses.
+  if (*end == '\0' && n >= 1 && n <= kMaxScreenshotScale) return static_cast<int>(n);
+  std::fprintf(stderr, "fernhollow: FH_SCREENSHOT_SCALE=%s: not a whole number from 1 to %ld; using 1\n",
+               e, kMaxScreenshotScale);
+  return 1;
+}
+
+}  // namespace
 
 std::string assetDir() {
   // An empty FH_ASSETS counts as unset.
@@ -116,7 +140,9 @@
   h.screenshot = [&rt](const std::string& path) {
     std::string err;
     if (!rt.stage().root()) return false;
-    const bool ok = renderToPng(*rt.stage().root(), 800, 480, path, &err);
+    // Read here and not in gameHooks, so a run without screenshots never complains about the scale.
+    const int scale = screenshotScale();
+    const bool ok = renderToPng(*rt.stage().root(), 800 * scale, 480 * scale, path, &err);
     if (!ok) std::fprintf(stderr, "fernhollow: screenshot %s failed: %s\n", path.c_str(), err.c_str());
     return ok;
   };
